Several checks in the settings-edit tests pass without proving what they claim. The unmute test says the unmuted app shows again with the next scan, yet it only counts pending scans. The write that merges an edit of the names never checks the quiet value the engine then holds. The poll test does not check which value of `quietWhenClear` an observer reads when told, and one total covers the polls and the toggle between them. The read-only test ignores whether `chmod` worked and whether the app was found beforehand. Please make these tests verify those outcomes, so that a regression cannot slip through.

The weakest spot is the unmute test. Its last message promises that the unmuted app shows again with the next scan, but the assertion beside it compares `pendingCount()` with `before + 1`. That proves a scan was queued and says nothing about its result. The name it unmutes is also not one of the processes that the harness documents for its default machine, so looking for a finding under that name would probably not help. The test needs a muted name that the simulated machine really produces as a finding.

The poll test already relies on such an app: it asserts with `ASSERT_NE` that `h.finding` returns it before the file changes. I use that same app in the unmute test. It is absent from the findings after start-up because it is muted. It must stay absent after the first `unmute`, which concerns a name the file has already lost, and it must be present once the second `unmute` and `settle()` have run. The `before + 1` check stays, with a message that says only what it proves, and the existing comparisons of names and file text keep their shape with the new name in them.

The write that merges an edit has a quieter hole. The file is rewritten with `quietWhenClear` false, then `setQuietWhenClear(true)` is called, and the lines after it compare the names and the file text. Suppose the engine stored true but then applied the edit's false to itself: the text would contain true, the names would match, and the test would pass while `quietWhenClear()` returned false. Asserting `EXPECT_TRUE(engine.quietWhenClear())` right after the call catches this, because the value just set must win over the value found in the file.

In the poll test the observer records only what it can read for `mutedNames`. The other property is checked for having been announced and for its final value, so an engine that assigned `quietWhenClear` first and told observers afterwards would still pass. The engine documents that observers are told before every assignment, so I record the value readable at the first `quietWhenClear` notice and expect true. I keep the first notice only, since equal values may be announced again and the number of notices is not the point here. For that expectation to mean anything, the starting value has to be known. The test therefore starts from a file that says true instead of from an empty object, and asserts that the engine holds it.

The second half of that test claims that neither a poll without an edit nor the engine's own write counts as an edit. It clears `notified`, polls, toggles a name, polls again and expects one `mutedNames` notice in total. If the toggle announced nothing and the following poll mistook the engine's own write for an edit, the counts would be 0 and then 1, and the total of 1 would pass. With a count taken straight after the toggle, that same sequence fails at 0 where 1 is required. A count of 0 for both properties before the toggle likewise pins a failure to the first poll.

At the same two points I also check state. The file text must still equal `edit` after the poll that had nothing to follow, and after the toggle the engine must hold both names. I considered clearing `notified` between the steps, but the running count is simpler and leaves the existing total in force.

The read-only test calls `chmod` and discards its result. If that call failed, the file would stay writable and any later mismatch would point at the engine rather than at the setup, so it becomes an `ASSERT_EQ` with 0. I also assert that the app is found before it is muted, because a missing finding proves nothing about muting if the app was never there.

No engine behaviour changes, and what the new assertions expect follows from the documented contract or from checks already made here. Each rewritten settings file differs in length from the one before it, so noticing the change does not depend on the file system's timestamp granularity.

@@ -43,6 +43,7 @@
     // The other setting's write keeps an edit of the names, and the engine takes it over.
     h.writeSettings(R"({"framewell.mutedNames": ["Loom"], "framewell.quietWhenClear": false})");
     engine.setQuietWhenClear(true);
+    EXPECT_TRUE(engine.quietWhenClear()) << "the value just set, not the one of the edit";
     EXPECT_EQ(engine.mutedNames(), std::set<std::string>{"Loom"});
     EXPECT_EQ(h.settingsText(), "{\n  \"framewell.mutedNames\": [\n    \"Loom\"\n  ],\n"
                                 "  \"framewell.quietWhenClear\": true\n}\n");
@@ -51,34 +52,46 @@
 // One app unmuted from the list of muted names: a name the file lost meanwhile is not muted again, as a
 // toggle would, and the rest of the edit is kept.
 TEST_F(EngineSettingsEditTest, UnmutingOneNameStartsFromTheNamesAsStoredNow) {
-    auto& engine = start(R"({"framewell.mutedNames": ["Zoom", "Loom"]})");
-    h.writeSettings(R"({"framewell.mutedNames": ["Discord", "Loom"]})");
+    auto& engine = start(R"({"framewell.mutedNames": ["Zoom", "OBS Studio"]})");
+    ASSERT_EQ(h.finding("OBS Studio"), nullptr) << "muted from the start";
+    const std::string edit = R"({"framewell.mutedNames": ["Discord", "OBS Studio"]})";
+    h.writeSettings(edit);
     engine.unmute("Zoom"); // edited away already
-    EXPECT_EQ(engine.mutedNames(), (std::set<std::string>{"Discord", "Loom"}));
-    EXPECT_EQ(h.settingsText(), R"({"framewell.mutedNames": ["Discord", "Loom"]})") << "nothing to write";
+    EXPECT_EQ(engine.mutedNames(), (std::set<std::string>{"Discord", "OBS Studio"}));
+    EXPECT_EQ(h.settingsText(), edit) << "nothing to write";
+    h.settle();
+    EXPECT_EQ(h.finding("OBS Studio"), nullptr) << "still muted in the edited file";
 
     std::size_t before = h.scans->pendingCount();
-    engine.unmute("Loom");
+    engine.unmute("OBS Studio");
     EXPECT_EQ(engine.mutedNames(), std::set<std::string>{"Discord"});
     EXPECT_EQ(h.settingsText(), "{\n  \"framewell.mutedNames\": [\n    \"Discord\"\n  ]\n}\n");
-    EXPECT_EQ(h.scans->pendingCount(), before + 1) << "the unmuted app shows again with the next scan";
+    EXPECT_EQ(h.scans->pendingCount(), before + 1) << "unmuting requests a scan";
+    h.settle();
+    EXPECT_NE(h.finding("OBS Studio"), nullptr) << "the unmuted app shows again with the next scan";
 }
 
 TEST_F(EngineSettingsEditTest, AnEditIsFollowedOnTheNextPollWithoutWriting) {
-    auto& engine = start("{}");
+    auto& engine = start(R"({"framewell.quietWhenClear": true})");
     ASSERT_NE(h.finding("OBS Studio"), nullptr);
+    ASSERT_TRUE(engine.quietWhenClear());
     const std::string edit = R"({"framewell.mutedNames": ["OBS Studio"], "framewell.quietWhenClear": false})";
     h.writeSettings(edit);
-    std::vector<std::string> seen; // the value observers can read when told: the old one
+    // The values observers can read when told: the old ones.
+    std::vector<std::string> seen;
+    std::optional<bool> quietWhenTold; // at the first notice
     auto probe = engine.observeWillChange([&](P property) {
         if (property == P::mutedNames) {
             seen.push_back(std::to_string(engine.mutedNames().size()));
+        } else if (property == P::quietWhenClear && !quietWhenTold) {
+            quietWhenTold = engine.quietWhenClear();
         }
     });
 
     h.mainQueue->advance(5);
     EXPECT_THAT(h.notified, ::testing::IsSupersetOf({P::quietWhenClear, P::mutedNames}));
     EXPECT_THAT(seen, ::testing::ElementsAre("0"));
+    EXPECT_EQ(quietWhenTold, std::optional<bool>(true));
     EXPECT_FALSE(engine.quietWhenClear());
     EXPECT_EQ(engine.mutedNames(), std::set<std::string>{"OBS Studio"});
     h.settle();
@@ -88,7 +101,12 @@
     // Neither a poll without an edit nor the engine's own write counts as one.
     h.notified.clear();
     h.mainQueue->advance(5);
+    EXPECT_EQ(h.count(P::mutedNames), 0u) << "a poll without an edit";
+    EXPECT_EQ(h.count(P::quietWhenClear), 0u) << "a poll without an edit";
+    EXPECT_EQ(h.settingsText(), edit);
     engine.toggleMute("zoom.us");
+    EXPECT_EQ(h.count(P::mutedNames), 1u) << "told by the toggle itself, not by the poll after it";
+    EXPECT_EQ(engine.mutedNames(), (std::set<std::string>{"OBS Studio", "zoom.us"}));
     h.mainQueue->advance(5);
     h.settle();
     EXPECT_EQ(h.count(P::mutedNames), 1u);
@@ -97,7 +115,8 @@
 
 TEST_F(EngineSettingsEditTest, ReadOnlySettingsStillChangeForThisRun) {
     auto& engine = start(R"({"framewell.quietWhenClear": true})");
-    ::chmod(h.settingsFile().c_str(), 0444);
+    ASSERT_NE(h.finding("OBS Studio"), nullptr);
+    ASSERT_EQ(::chmod(h.settingsFile().c_str(), 0444), 0);
     engine.toggleMute("OBS Studio");
     engine.setQuietWhenClear(false);
     h.mainQueue->advance(5);
